The tests of Tessaly's start-up check the log less exactly than they should. The installer child's log is compared through one long pattern that says nothing about which entry is wrong and accepts impossible times of day. The failed-pipe test does not require the user's error text to come after the fatal event. A window run can be ended while the awaited log line is half written. Please have the first two tests judge the log entry by entry, have window runs wait for the complete line, and confirm that the driver-setting window and the failed pipe leave no installer log.

The installer child test holds its whole expected log in one regular expression with four time stamps, four entries and a good deal of escaping. It does its job while it passes. When it fails, the only help is the text of the log, and somebody has to compare it with the pattern by eye to find the entry that differs. I want the comparison itself to name the entry.

The time part of that pattern is `\d\d:\d\d:\d\d`, which asks for digits and nothing else. A line that starts with `99:99:99 INFORMATION:` satisfies it. A broken time format is something this test is in a good position to notice, so the hour, minute and second should be held to their real ranges.

The pipe test has a different gap. It looks for the fatal event as a substring of the log, and separately matches a line that starts with `ERROR: connect_server:` and has a blank line after it. The comment says that the text follows, but the two checks are independent. A log that had the user's line first and the fatal event second would pass both.

The third weakness is in `runUntilLogged`. Its condition is `contains(text)`, evaluated on whatever the file holds at that moment, and as soon as it is true the program gets `SIGTERM`. Suppose the file ends in `12:00:01 INFORMATION: Applying GPU workaround`, with the rest of the line still to come. The present condition is already true, so the program can be killed before it writes the rest. The driver test waits for exactly that text and reads the log again afterwards, probably wanting the remainder of the line, so it could fail now and then for no fault of the program.

For the waiting I look up the position of `text` and then ask for a line end at or after that position. With the half-written line above, the first lookup succeeds and the second returns -1, so the wait goes on. Once the line is finished, with its newline, both succeed and the run is ended. The 30 s limit and the 20 ms interval stay as they are.

An obvious alternative is to pass a longer text from the driver test, with the driver's name and the newline in it. That would protect one caller and leave the next one to remember the trick. It would also make a wrong choice of driver cost the full 30 s before the test fails, whereas waiting for any complete line with the shorter text lets the later expectation report the wrong value at once.

For the log itself I add `logEntries`, which turns the text into a vector of strings of the form `LEVEL: text`, with the time of day checked and taken off. Plain strings are enough, because gmock prints them readably and its container matchers report the index of the element that differs. A structure with separate level and text members would need its own printing and comparison and would tell the tests nothing more.

The rule for splitting has to lose nothing. A line without a valid time and level is appended to the entry before it, including a blank line, and such a line at the very top becomes an entry of its own. With `99:99:99 INFORMATION: ...` as the second line of the installer log, the old pattern accepts that line. Under the new rule it is glued to the first entry, and `ElementsAre` then fails on both the first element and the count.

The final newline needs care. Splitting on `\n` leaves an empty last piece when the text ends in a newline, and this piece is not a blank line, so I drop it once. An empty log therefore yields no entries at all. Dropping it also means the parser cannot tell whether the last line was finished, and the old pattern did require a newline after `files.`. The installer child test therefore asks separately that the log ends with one.

There is a subtlety in the old pattern's ending, `files\.\n$`. In `QRegularExpression` without the multiline option, `$` also matches just before a last newline, so a log that ends in one additional blank line passes today. The pipe test shows that an error meant for the user can be followed by a blank line, so this tolerance may well matter. I keep it by allowing an optional newline at the end of the last entry, and the other three entries have to match with no blank line after them.

In the platform entry I write `[^[:space:]]+` where the old pattern has `\S+`. `MatchesRegex` probably uses POSIX extended syntax here, where the bracket form is standard and the shorthand is an extension. The first two entries become ordinary strings, which also removes most of the escaping.

For the pipe test I find the entry that starts with the fatal event's text and look for the user's entry only in what comes after it. I do not require the two to be neighbours, because neither the old checks nor the comment promise that. The pattern keeps the blank line: an entry such as `ERROR: connect_server: no such pipe` with nothing after it does not match, and the same entry with an empty continuation line does. If the fatal event is missing, an assertion stops the test there, since there is nothing left to search.

The separation of the two log files is checked in one direction only by the installer child test, which expects no `application.txt`. I add the other direction to the driver window and the failed pipe: neither runs an installer child, so `installation-plugin.txt` must not exist. The driver test also gets an expectation that the run did not finish by itself. `TessalyRun` defines `finished` as ending with an exit code and without being killed, so after a `SIGTERM` it is false, whereas a window that closed on its own would set it.

No product code is involved, so the tests themselves are what has to be right. The points worth pinning down are the exact list of four installer entries, the order of the two pipe errors, and the absence of the other mode's log. Everything I expect follows from what the present checks and their comments already say about the program, apart from the real time of day, which any clock satisfies.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -19,11 +23,38 @@
 
 using tessaly::test::TessalyProcess;
 using tessaly::test::TessalyRun;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
 
 std::string str(const QString& text) {
     return text.toStdString();
+}
+
+// The entries of a log in their order, each as "LEVEL: text" without its time of day. An entry
+// starts at a line with a time and a level; the lines after it, blank ones too, belong to its
+// text. Lines ahead of the first such line make an entry of their own, so that none is lost.
+std::vector<std::string> logEntries(const QString& log) {
+    static const QRegularExpression entryStart(
+        "^(?:[01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d (?=[A-Z]+: )");
+    QStringList lines = log.split('\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast();  // what follows the last line end is not a blank line
+    }
+    std::vector<std::string> entries;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = entryStart.match(line);
+        if (match.hasMatch()) {
+            entries.push_back(str(line.mid(match.capturedLength())));
+        } else if (entries.empty()) {
+            entries.push_back(str(line));
+        } else {
+            entries.back() += "\n" + str(line);
+        }
+    }
+    return entries;
 }
 
 struct WindowRun {
@@ -32,12 +63,17 @@
 };
 
 // Runs a window mode of Tessaly until its log says `text`, or for at most 30 s, and then ends
-// it: a window runs until its user closes it.
+// it: a window runs until its user closes it. The line with `text` has to be complete, so that
+// the program is not ended halfway through writing it.
 WindowRun runUntilLogged(TessalyProcess& tessaly, const QString& text) {
     WindowRun result;
     result.run = tessaly.run({}, [&](qint64 pid) {
         result.logged = tessaly::test::waitUntil(
-            [&] { return tessaly.logText("application.txt").contains(text); },
+            [&] {
+                const QString log = tessaly.logText("application.txt");
+                const auto at = log.indexOf(text);
+                return at >= 0 && log.indexOf('\n', at) >= 0;
+            },
             std::chrono::seconds(30), std::chrono::milliseconds(20));
         ::kill(static_cast<pid_t>(pid), SIGTERM);
     });
@@ -52,19 +88,18 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, -3);
     const QString log = tessaly.logText("installation-plugin.txt");
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d INFORMATION: Default surface format: "
-                                   "swap interval 0 \\(frames are not held back for the "
-                                   "display's refresh\\)\n"
-                                   "\\d\\d:\\d\\d:\\d\\d INFORMATION: GPUBlacklist: the "
-                                   "installer child draws nothing, the OpenGL driver is not "
-                                   "probed\n"
-                                   "\\d\\d:\\d\\d:\\d\\d INFORMATION: Tessaly 1\\.5\\.1, running "
-                                   "on \\S+ \\S+ \\((32|64) bit\\)\n"
-                                   "\\d\\d:\\d\\d:\\d\\d ERROR: Invalid command line parameter, "
-                                   "installer got no files\\.\n$")
-                    .match(log)
-                    .hasMatch())
-        << str(log);
+    EXPECT_TRUE(log.endsWith('\n')) << str(log);
+    EXPECT_THAT(
+        logEntries(log),
+        ElementsAre("INFORMATION: Default surface format: swap interval 0 (frames are not held "
+                    "back for the display's refresh)",
+                    "INFORMATION: GPUBlacklist: the installer child draws nothing, the OpenGL "
+                    "driver is not probed",
+                    MatchesRegex("INFORMATION: Tessaly 1\\.5\\.1, running on [^[:space:]]+ "
+                                 "[^[:space:]]+ \\((32|64) bit\\)"),
+                    // A blank line may follow the error at the end of the log.
+                    MatchesRegex("ERROR: Invalid command line parameter, installer got no "
+                                 "files\\.\n?")));
     EXPECT_FALSE(tessaly.hasLog("application.txt"));
     EXPECT_THAT(run.out.toStdString(),
                 HasSubstr("ERROR: Invalid command line parameter, installer got no files.\n"));
@@ -78,8 +113,12 @@
     tessaly.environment().insert("QT_QUICK_BACKEND", "software");
     tessaly.writeSettings("[General]\nOpenGLDriver=SOFTWARE\n[UpdateChecker]\nDisabled=true\n");
 
-    EXPECT_TRUE(runUntilLogged(tessaly, "Applying GPU workaround").logged)
-        << str(tessaly.logText("application.txt"));
+    const WindowRun window = runUntilLogged(tessaly, "Applying GPU workaround");
+
+    EXPECT_TRUE(window.logged) << str(tessaly.logText("application.txt"));
+    // The test ended it: the window did not close by itself.
+    EXPECT_FALSE(window.run.finished);
+    EXPECT_FALSE(tessaly.hasLog("installation-plugin.txt"));
     EXPECT_THAT(str(tessaly.logText("application.txt")),
                 ::testing::ContainsRegex(
                     "INFORMATION: GPUBlacklist: Manually configured to use software OpenGL driver\n"
@@ -116,14 +155,19 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, -1);
     const QString log = tessaly.logText("application.txt");
-    EXPECT_THAT(str(log), HasSubstr("ERROR: Error dispatcher got fatal event at location "
-                                    "'int main(int, char**)' message = connect_server:"));
-    // A standard error is meant for the user: its text follows on a line of its own.
-    EXPECT_TRUE(QRegularExpression("\n\\d\\d:\\d\\d:\\d\\d ERROR: connect_server:[^\n]*\n\n")
-                    .match(log)
-                    .hasMatch())
-        << str(log);
+    const std::vector<std::string> entries = logEntries(log);
+    const auto fatal = std::find_if(entries.begin(), entries.end(), [](const std::string& entry) {
+        return entry.rfind("ERROR: Error dispatcher got fatal event at location "
+                           "'int main(int, char**)' message = connect_server:",
+                           0) == 0;
+    });
+    ASSERT_TRUE(fatal != entries.end()) << str(log);
+    // A standard error is meant for the user: its text follows in an entry of its own, on one
+    // line with a blank line after it.
+    EXPECT_THAT(std::vector<std::string>(std::next(fatal), entries.end()),
+                Contains(::testing::ContainsRegex("^ERROR: connect_server:[^\n]*\n(\n|$)")));
     EXPECT_THAT(str(log), Not(HasSubstr("App is closing")));
+    EXPECT_FALSE(tessaly.hasLog("installation-plugin.txt"));
 }
 
 // The installer window runs until its user quits; the test ends it once its scene has looked
